The numbers behind constraint types, play-list pick policies, task types and widget types are positions in name tables, and saved data holds those numbers. Nothing in the build notices when such a table shifts. Swapping two constraint names silently disagrees with `ScheduleConstraintTypeEnum`, and a name inserted before `"SCREENSHOT"` or `"HDMI"` silently changes what stored numbers mean. Please make the build fail when the constraint or pick-policy names stop matching their enums, or when a single insertion or removal shifts the last documented task or widget name. Appending a name must stay possible, and existing lookups must give the same results.

The four tables concerned are plain `const std::vector<std::string>` definitions, and the order of the names in each one is the encoding. A stored 8 means `"SCREENSHOT"` only because that name happens to be the ninth entry of `TaskTypeNames`. The comments next to the task and widget tables state the expected positions, but a comment cannot stop anybody from putting a new name in the middle.

`ConstraintTypeNames` and `PlayListPickPolicyNames` have a further problem, because their numbers exist twice. The public header declares `ScheduleConstraintTypeEnum` and `PickPolicyEnum` with explicit values and says that these values are the positions in the tables. The definitions here never refer to either enum, so the two can drift apart without a compiler message. The existing tests look up these names, probably to compare them with the enumerators, but that helps only when somebody runs them, and it does not protect the task and widget positions in the same direct way.

I want the compiler to do the checking, and the current form of the tables prevents that. A `std::vector<std::string>` at namespace scope is built at load time, so its contents cannot appear in a `static_assert`. I therefore keep the names of these four tables in `constexpr` arrays of `const char*` and construct each vector from its array with `std::begin` and `std::end`. The names are still written once, and the assertion examines the same array that fills the vector. A separate list of expected names beside the vector would only be another copy that could drift.

Two small helpers carry the checks. `SameText` compares two C strings character by character, and `HasNameAt` tells whether a given name stands at a given position. `std::string_view` would make `SameText` unnecessary, but it requires C++17, and I see no reason to make this code depend on that for one short loop. The loop itself needs C++14 `constexpr` rules, which I expect the build to satisfy already, although the language setting should be confirmed. `HasNameAt` takes the position as a template parameter type, so it accepts an enumerator as well as a plain number.

Suppose somebody inserts `"SLEEP"` directly before `"SCREENSHOT"`. With the present definition this compiles, `"SCREENSHOT"` moves to 9, and a stored 8 reads back as `"SLEEP"`. With the new definition, `HasNameAt(TaskTypeTexts, 8, "SCREENSHOT")` compares `"SLEEP"` with `"SCREENSHOT"`, yields false, and compilation stops with a message that says to append instead. If `"SLEEP"` goes after `"SCREENSHOT"`, position 8 is unchanged, the assertion holds, and the new name gets 9.

The constraint table shows the enum case. If its names are swapped to `"SPOTS", "NORMAL"`, the present code builds, and looking up `"NORMAL"` gives 1 while `ScheduleConstraintTypeEnum::NORMAL` is 0. Under the new lines, the check for `NORMAL` reads entry 0, finds `"SPOTS"`, and fails. The three pick policies are checked against their enumerators in the same way, so changing an enumerator's value without moving its name is caught too.

The bounds need some care. `HasNameAt` converts the position to `std::size_t` and tests `index < N` before it reads the array. If `"HDMI"` is dropped and the widget array shrinks to 20 entries, position 20 gives false instead of an out-of-range read. A negative enumerator value becomes a very large unsigned number and is rejected by the same test. I do not assert the exact number of entries, because that would also reject a harmless append.

For the task and widget tables I pin selected positions, not every entry. The last documented name catches any single insertion or removal ahead of it, and the first name catches a change at the front. I also pin `"VIDEO"` at 1, since the USB program code looks up both `"VIDEO"` and `"PICTURE"` in that table. Swapping two unpinned names in the middle would still compile. Pinning all of them would mean writing both tables out a second time, which I do not think is worth it here.

Callers should notice no difference. The four vectors keep their names, their type, their contents and their order, and they are still built at load. A runtime test should still pin the visible results, for example that `"SCREENSHOT"` gives 8, `"HDMI"` gives 20, and `"ORDER_BY_IDARRAY_MODE"` gives 2. Those cases confirm that the vectors are filled from the right arrays, which the assertions do not prove. The failing cases belong to the compiler, so I would check them by hand, with one temporary insertion per table.

@@ -7,14 +7,42 @@
  */
 #include "playerbase/jsonserializer/kit/enumnames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "jsonserializer/kit/enumtables.h"
+
+namespace {
+
+// Exact, case-sensitive comparison that can run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when `name` stands at `position`, which may be a number or an enumerator. A position
+// outside the table gives false.
+template <std::size_t N, typename Position>
+constexpr bool HasNameAt(const char* const (&names)[N], Position position, const char* name) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < N && SameText(names[index], name);
+}
+
+}  // namespace
 
 const std::vector<std::string> TopTypeNames{"ALWAYS", "NEVER", "PLAYING"};
 // "NORMAL" is index 0 here but index 1 in FontStyleNames; each lookup takes its table explicitly,
 // so the same text maps to different numbers depending on the member.
-const std::vector<std::string> ConstraintTypeNames{"NORMAL", "SPOTS"};
+constexpr const char* ConstraintTypeTexts[] = {"NORMAL", "SPOTS"};
+static_assert(HasNameAt(ConstraintTypeTexts, ScheduleConstraintTypeEnum::NORMAL, "NORMAL") &&
+                  HasNameAt(ConstraintTypeTexts, ScheduleConstraintTypeEnum::SPOTS, "SPOTS"),
+              "ConstraintTypeNames must match ScheduleConstraintTypeEnum");
+const std::vector<std::string> ConstraintTypeNames(std::begin(ConstraintTypeTexts),
+                                                   std::end(ConstraintTypeTexts));
 const std::vector<std::string> FontStyleNames{"BOLD", "NORMAL", "ITALIC", "BOLD_ITALIC"};
 const std::vector<std::string> DisplayRatioNames{"FULL",  "ORIGINAL_SIZE", "ORIGINAL_RATIO",
                                                  "R16_9", "R4_3",          "CUSTOM"};
@@ -24,22 +52,37 @@
 const std::vector<std::string> OrientationNames{"HORIZONTAL", "VERTICAL"};
 const std::vector<std::string> HorizontalAlignmentNames{"LEFT", "CENTER", "RIGHT"};
 // Nine entries, indices 0 to 8; "SCREENSHOT" is 8.
-const std::vector<std::string> TaskTypeNames{"REBOOT",         "UPDATE",          "SCREENPOWER",
-                                             "OPEN_SCREEN",    "CLOSE_SCREEN",    "CLEAR_MEDIA",
-                                             "OPEN_SYNC_PLAY", "CLOSE_SYNC_PLAY", "SCREENSHOT"};
+constexpr const char* TaskTypeTexts[] = {"REBOOT",         "UPDATE",          "SCREENPOWER",
+                                         "OPEN_SCREEN",    "CLOSE_SCREEN",    "CLEAR_MEDIA",
+                                         "OPEN_SYNC_PLAY", "CLOSE_SYNC_PLAY", "SCREENSHOT"};
+static_assert(HasNameAt(TaskTypeTexts, 0, "REBOOT") && HasNameAt(TaskTypeTexts, 8, "SCREENSHOT"),
+              "TaskTypeNames is an encoding: append new names at the end");
+const std::vector<std::string> TaskTypeNames(std::begin(TaskTypeTexts), std::end(TaskTypeTexts));
 // Twenty-one entries, "PICTURE" at 0 through "HDMI" at 20; this one table serves both widget types
 // and resource file types, so their numbers must stay in step.
-const std::vector<std::string> WidgetTypeNames{
+constexpr const char* WidgetTypeTexts[] = {
     "PICTURE",       "VIDEO",          "AUDIO",     "GIF",          "HTML",
     "PLUGIN_H5",     "RICH_TEXT",      "ARCH_TEXT", "ANALOG_CLOCK", "DIGITAL_CLOCK",
     "SIMPLE_RSS",    "SIMPLE_WEATHER", "BORDER",    "STREAM_VIDEO", "STREAM_MEDIA",
     "COLORFUL_TEXT", "PICTURE_GROUP",  "RT_MEDIA",  "COUNT_TIMER",  "TABLE",
     "HDMI"};
+static_assert(HasNameAt(WidgetTypeTexts, 0, "PICTURE") && HasNameAt(WidgetTypeTexts, 1, "VIDEO") &&
+                  HasNameAt(WidgetTypeTexts, 20, "HDMI"),
+              "WidgetTypeNames is an encoding: append new names at the end");
+const std::vector<std::string> WidgetTypeNames(std::begin(WidgetTypeTexts),
+                                               std::end(WidgetTypeTexts));
 const std::vector<std::string> ScrollEffectNames{"CLOCK_WISE",    "ANTI_CLOCK_WISE", "MARQUEE_LEFT",
                                                  "MARQUEE_RIGHT", "MARQUEE_DOWN",    "MARQUEE_UP"};
 const std::vector<std::string> PackageTypeNames{"BUNDLE", "SINGLE"};
-const std::vector<std::string> PlayListPickPolicyNames{"ORDER_MODE", "MIX_MODE",
-                                                       "ORDER_BY_IDARRAY_MODE"};
+constexpr const char* PlayListPickPolicyTexts[] = {"ORDER_MODE", "MIX_MODE",
+                                                   "ORDER_BY_IDARRAY_MODE"};
+static_assert(HasNameAt(PlayListPickPolicyTexts, PickPolicyEnum::ORDER_MODE, "ORDER_MODE") &&
+                  HasNameAt(PlayListPickPolicyTexts, PickPolicyEnum::MIX_MODE, "MIX_MODE") &&
+                  HasNameAt(PlayListPickPolicyTexts, PickPolicyEnum::ORDER_BY_IDARRAY_MODE,
+                            "ORDER_BY_IDARRAY_MODE"),
+              "PlayListPickPolicyNames must match PickPolicyEnum");
+const std::vector<std::string> PlayListPickPolicyNames(std::begin(PlayListPickPolicyTexts),
+                                                       std::end(PlayListPickPolicyTexts));
 const std::vector<std::string> SolutionPickTypeNames{
     "DEFAULT", "TEMPORARILY_REPLACE", "RELATIVE_TEMPORARILY_PLAY", "ABS_TEMPORARILY_PLAY"};
 const std::vector<std::string> AudioPlayPolicyNames{"ORDER", "RANDOM"};
